If the host's preference store throws while the first getInstance() call loads the custom defaults, s_Instance keeps pointing at a destroyed object, as it does after the manager is deleted. Neither case may leave a dangling s_Instance, so that a later getInstance() call gets a live manager.

The constructor assigns s_Instance = this and then calls Init(), which reads the host's preference store. The functions of ZoPref are virtual and not noexcept, so a host's implementation can throw there, and so can an allocation. When Init() throws, the constructor does not complete and the new expression frees the memory, but s_Instance still holds the address. The destructor has the same gap: it is public and defaulted, so deleting the manager also leaves s_Instance set. getInstance() is documented to create the manager on its first call, and it probably decides that by testing s_Instance for null, so every later caller would receive the dead pointer.

The obvious reordering, assigning s_Instance only after Init() has returned, is ruled out by the comment beside the assignment: the store may ask for the instance while it is being read, and would then find null and start a second construction. So I keep the early assignment and undo it on failure. A qScopeGuard that resets s_Instance, dismissed once Init() has returned, does this without a catch block, and the exception still reaches the caller unchanged. The reset cannot be left to the destructor, because C++ does not run the destructor of an object whose constructor threw.

Take a store whose hasKey() throws for "Crop" during the first load. At present the exception leaves the constructor and s_Instance holds a freed address, so the next hasCustomDefaultVal("Crop") through it is undefined behaviour. With the guard, s_Instance is null again after the same exception, and the next getInstance() call can construct and load afresh. When the load succeeds, s_Instance equals this, as it does now.

In the destructor I compare s_Instance with this before clearing it, because s_Instance is a public static member and may have been pointed at another manager in the meantime. A pointer that the store itself fetched and kept during a failed load still becomes invalid, and nothing here can prevent that. A test should use a store that throws once, check that the exception arrives and that s_Instance is null, then call getInstance() again and find the saved values. A second test should delete the manager and expect a null s_Instance.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 #include "zoeffectitemdefaultvalmgr.h"
+
+#include <QScopeGuard>
 
 #include "preferencestore_p.h"
 #include "zopref.h"
@@ -29,10 +31,18 @@
 ZoEffectItemDefaultValMgr::ZoEffectItemDefaultValMgr()
 {
     s_Instance = this; // Before Init(): the host's store may ask for the instance while it is read.
+    // The host's store may throw as well. The destructor does not run then, so the pointer is reset here.
+    auto resetInstance = qScopeGuard([] { s_Instance = nullptr; });
     Init();
+    resetInstance.dismiss();
 }
 
-ZoEffectItemDefaultValMgr::~ZoEffectItemDefaultValMgr() = default;
+ZoEffectItemDefaultValMgr::~ZoEffectItemDefaultValMgr()
+{
+    // s_Instance is public and may point to another manager by now.
+    if (s_Instance == this)
+        s_Instance = nullptr;
+}
 
 void ZoEffectItemDefaultValMgr::Init()
 {
